The test for file names that are not plain accepts any earlier log line as proof of a refusal. If the existence, deletion or length command stops logging its refusal, or logs the wrong reason for a later name, the test can still pass. Each of these requests should have to produce its own refusal line with the expected reason, and a failure should say which name was sent.

The inner loop sends each bad name under "0054", "0055" and "0038", then calls captured.WaitFor with " refused: " and the reason. WaitFor searches the whole captured log for a line that contains this text, and the log keeps its lines for the length of the test. Once one request has logged a reason, every later check for the same reason succeeds at once, whatever the later request logs.

Take the name "tab\there", whose reason is "file name with a control character". Suppose "0054" logs the refusal, but "0055" answers with an empty payload and logs nothing. Today the check for "0055" passes, because the "0054" line is already in the log. The same happens between names. The expected text for "." is a substring of the text for "..", so a line about ".." satisfies the check for ".". A name holding both a NUL and a "/" is meant to show which check comes first, yet an earlier control-character line hides a wrong answer there.

I take the number of captured lines before each request and accept only lines from that index on. The line must also start with "#1 " and the command code, and it must contain the same " refused: " text as before. In the "tab\there" example, the "0054" line lies before the index taken for "0055" and carries the wrong code, so the check fails after one second. When "0055" does log its refusal, that line starts with "#1 0055 " and the check passes. The line about ".." likewise lies before the index when "." is sent.

Comparing whole lines with captured.Has would be shorter, but it would not help here: the same command gives the same line for two names that share a reason, so an old line would still count. It would also require the reason to be the complete end of the message, which the present check does not demand. I keep the substring match for that reason. I also keep the wait of up to one second, because the loop allows for a log line that arrives after the reply. WaitFor cannot skip old lines, so a small local function reads captured.Lines() repeatedly until the deadline. It looks at the log before it looks at the clock, so a line that is already there costs no sleep.

The index has to be taken before the call, otherwise a line logged before the reply would be skipped. The code in the prefix also keeps a late line from another command from counting. The failure message currently prints only the reason, which several names share, so I add the code and the name. Some names hold control characters, and Printable makes them safe to print. The empty-reply checks and the upload check in the loop stay as they are. The server probably needs no change, since these are the refusals the test already means to require.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "proto/MvFrame.h"
 #include "tests/server/ServerFixture.h"
@@ -50,6 +52,22 @@
   auto reply = c.ReadFrame(30s);
   // A missing reply is told apart from the empty payload of a refusal.
   return reply ? reply->payload : "<no reply>";
+}
+
+// True when client #1's command `code` is logged as refused for `why` within a second. The first
+// `seen` lines of the log are older than the request and do not count.
+bool RefusedSince(TCapturedLog& log, size_t seen, const std::string& code, const std::string& why) {
+  const std::string start = "#1 " + code + " ";
+  const std::string part = " refused: " + why;
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0 && lines[i].find(part) != std::string::npos) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 using FileCommandsTest = ServerTest;
@@ -120,13 +138,16 @@
       {"tab\there", "file name with a control character"},
       {".marvekd-0123.part", "file name reserved for partial uploads"},
   };
-  // Each name is refused by all four commands with an empty reply; the NUL cases show the
-  // control-character check coming before the separator check.
+  // Each name is refused by all four commands with an empty reply; the name with both a NUL and a
+  // "/" shows the control-character check coming before the separator check.
   for (const auto& k : cases) {
     for (const char* code : {"0054", "0055", "0038"}) {
+      // Several names share a reason, and the text for "." is part of the text for "..", so only
+      // lines logged from here on count.
+      const size_t seen = captured.Lines().size();
       EXPECT_EQ(c->Call(code, FileFields("Files", k.name)), "") << code << " " << k.why;
       // The log line can arrive after the reply, so it is waited for.
-      EXPECT_TRUE(captured.WaitFor(std::string(" refused: ") + k.why, 1s)) << k.why;
+      EXPECT_TRUE(RefusedSince(captured, seen, code, k.why)) << code << " \"" << Printable(k.name) << "\": " << k.why;
     }
     EXPECT_EQ(SendInBlocks(*c, k.name, "payload"), "") << k.why;
   }
